The general text converter tests check Mac Roman and Latin-1 against Python's codecs only through UTF-8. UTF-16 is a supported converter format too, and the toolbox's own UTF-8 and UTF-16 calls depend on it, but nothing here checks it.

Extend the coverage to UTF-16. Every byte of both sets should give the unit that Python's data implies, and that unit should convert back to the same byte. UTF-16 to UTF-8 should also be pinned for a surrogate pair, a pair that does not fit the output, unpaired surrogates and input cut inside a character, including how much is consumed and written.

The byte test builds two converters for each character set: `to`, from `s.encoding` to `utf8`, and `from`, in the opposite direction. Each of the 256 bytes goes out to UTF-8 and back, and the last checks are that `back` equals `b` and that one byte is written. UTF-16 plays no part in this, so a fault that appears only when the converter reads or writes 16-bit units passes unnoticed.

That matters because UTF-16 is the form the rest of the toolbox works in. `UnicodeToUTF8` and `UTF8ToUnicode` are documented as going through this converter with native-order units and returning its status codes. A wrong unit or a wrong status here would therefore surface in those calls, further from the cause.

For the bytes, I want the same strength of evidence that the UTF-8 direction has, which means that the expected value must come from the oracle. The oracle holds UTF-8 as hex text, so I need the UTF-16 unit for each entry. The tempting shortcut is to convert the unit to UTF-8 with another converter and compare strings. I reject it, because two matching mistakes in the converter's UTF-16 reading and writing could cancel out. A small helper, `UnitFromUtf8`, decodes the oracle bytes by arithmetic instead and never calls the converter.

The helper only has to handle one to three bytes, because a character of Mac Roman or Latin-1 fits in a single unit. It masks the lead byte according to the length and then shifts in six bits for each following byte. For the bytes C3 A9, the lead gives 3, and shifting in 0x29 gives 0x00E9. For E2 82 AC, the result is 0x20AC, the euro sign. I state the limit of U+FFFF in its comment so that nobody feeds it a four-byte form.

Take the Latin-1 byte 0xE9 as an example. Under the present lines it becomes C3 A9 and returns to 0xE9, and the iteration ends there. Under the new lines the same byte also goes through `to16`, which must write two bytes holding the unit 0x00E9, and `from16` must turn that unit back into the single byte 0xE9. If the converter exchanged the two bytes of each unit, `unit` would be 0xE900 and the comparison would fail, while the UTF-8 checks would still pass.

I keep this inside the existing loop instead of writing a second one. The sets, the oracle and the trace messages are already there, and the two forms of each byte are then checked side by side. The two extra converters are created for each set next to the existing pair and disposed of with it. That disposal is necessary, because the test ends by comparing `PlatformLiveConverterCount()` with `liveBefore`, and a forgotten converter would fail that comparison.

Single bytes can never produce a surrogate pair, so the loop cannot reach the more delicate part of UTF-16. A separate table test covers it by converting units to UTF-8. The pair 0xD834, 0xDD1E stands for U+1D11E and must give the four bytes F0 9D 84 9E with all four input bytes consumed. The remaining rows put the letter `a` before the difficulty, so that each one shows both the status and the point where conversion stops.

The output limit deserves a close look. With `a` followed by the pair and a capacity of 4, the letter takes one byte and leaves three, while the pair needs four. The converter promises whole characters only, so the expected result is `kTECOutputBufferFullStatus`, two bytes consumed and just `a` written. A converter that split the character or counted half of the pair as consumed would fail this row.

The broken inputs divide into two statuses, and the distinction is easy to get wrong. A high surrogate followed by `b`, or a low surrogate with no high one before it, is malformed wherever the input ends, so it gives `kTextMalformedInputErr`. An odd byte count or a high surrogate as the last unit could still be completed by more input, so it gives `kTECPartialCharErr`. The documentation of `UnicodeToUTF8` makes the same distinction for the status it passes on from the converter. In all four rows `used` is 2 and the output is `a`.

I pass the input length in bytes as its own column instead of deriving it from the vector, because the odd count of 3 over two units cannot be expressed otherwise. The units are written as plain values and passed through a pointer cast, which matches the native byte order the converter documents, so the table does not depend on the host. Only the tests grow, and the existing UTF-8 checks stay as they are. The expectations rest on the documented contract and the existing oracle, so they should hold for the converter as it stands.

@@ -21,6 +21,16 @@
   std::string out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(char(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   return out;
+}
+
+// UnitFromUtf8 decodes the UTF-8 form of one character up to U+FFFF, one to three bytes, into its
+// UTF-16 unit. It uses arithmetic alone, so the expected units do not depend on the converter.
+UniChar UnitFromUtf8(const std::string &utf8) {
+  UInt32 c = UInt8(utf8[0]);
+  if (utf8.size() == 2) c &= 0x1F;
+  if (utf8.size() == 3) c &= 0x0F;
+  for (size_t i = 1; i < utf8.size(); ++i) c = (c << 6) | (UInt8(utf8[i]) & 0x3F);
+  return UniChar(c);
 }
 
 TEST(CharsetTables, SharedCharactersMapToTheSameCharacter) {
@@ -255,6 +265,7 @@
   } sets[] = {{"Mac Roman", kTextEncodingMacRoman, kOracleMacRomanUtf8},
               {"Latin-1", kTextEncodingISOLatin1, kOracleLatin1Utf8}};
   const TextEncoding utf8 = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format);
+  const TextEncoding utf16 = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicode16BitFormat);
   // The live converter count must be back to its starting value at the end, so every converter
   // made in the loop is disposed.
   const SInt32 liveBefore = PlatformLiveConverterCount();
@@ -263,6 +274,9 @@
     TECObjectRef to = nullptr, from = nullptr;
     ASSERT_EQ(TECCreateConverter(&to, s.encoding, utf8), noErr);
     ASSERT_EQ(TECCreateConverter(&from, utf8, s.encoding), noErr);
+    TECObjectRef to16 = nullptr, from16 = nullptr;
+    ASSERT_EQ(TECCreateConverter(&to16, s.encoding, utf16), noErr);
+    ASSERT_EQ(TECCreateConverter(&from16, utf16, s.encoding), noErr);
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(b);
       const UInt8 in = UInt8(b);
@@ -276,11 +290,58 @@
       ASSERT_EQ(TECConvertText(from, out, written, &used, &back, 1, &written), noErr);
       EXPECT_EQ(back, b);
       EXPECT_EQ(written, 1u);
+      // The same byte as UTF-16 is one native-order unit, and that unit converts back to the byte.
+      UniChar unit = 0;
+      ASSERT_EQ(TECConvertText(to16, &in, 1, &used, reinterpret_cast<TextPtr>(&unit), sizeof unit, &written), noErr);
+      EXPECT_EQ(unit, UnitFromUtf8(FromHex(s.oracle[b])));
+      EXPECT_EQ(written, 2u);
+      back = 0;
+      ASSERT_EQ(TECConvertText(from16, reinterpret_cast<ConstTextPtr>(&unit), sizeof unit, &used, &back, 1, &written),
+                noErr);
+      EXPECT_EQ(back, b);
+      EXPECT_EQ(written, 1u);
     }
     TECDisposeConverter(to);
     TECDisposeConverter(from);
+    TECDisposeConverter(to16);
+    TECDisposeConverter(from16);
   }
   EXPECT_EQ(PlatformLiveConverterCount(), liveBefore);
+}
+
+TEST(TextConverter, Utf16PairsAndBrokenInput) {
+  TECObjectRef tec = nullptr;
+  ASSERT_EQ(TECCreateConverter(&tec, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicode16BitFormat),
+                               CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format)),
+            noErr);
+  // 0xD834 0xDD1E is the surrogate pair of U+1D11E, four bytes in UTF-8. Where conversion stops
+  // early, the 'a' before the stop is still consumed and written.
+  struct Case {
+    const char *id;
+    std::vector<UniChar> units;
+    ByteCount inputBytes, capacity;
+    OSStatus status;
+    ByteCount used;
+    const char *utf8;
+  } cases[] = {
+      {"pair", {0xD834, 0xDD1E}, 4, 8, noErr, 4, "\xF0\x9D\x84\x9E"},
+      {"pair does not fit", {'a', 0xD834, 0xDD1E}, 6, 4, kTECOutputBufferFullStatus, 2, "a"},
+      {"high surrogate before a letter", {'a', 0xD834, 'b'}, 6, 8, kTextMalformedInputErr, 2, "a"},
+      {"low surrogate alone", {'a', 0xDD1E}, 4, 8, kTextMalformedInputErr, 2, "a"},
+      {"high surrogate last", {'a', 0xD834}, 4, 8, kTECPartialCharErr, 2, "a"},
+      {"odd byte count", {'a', 'b'}, 3, 8, kTECPartialCharErr, 2, "a"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    UInt8 out[8];
+    ByteCount used = 0, written = 0;
+    EXPECT_EQ(TECConvertText(tec, reinterpret_cast<ConstTextPtr>(c.units.data()), c.inputBytes, &used, out,
+                             c.capacity, &written),
+              c.status);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), written), c.utf8);
+  }
+  TECDisposeConverter(tec);
 }
 
 TEST(TextConverter, UnmappableAndUnsupported) {
